The number locale tests try a single number, 1234.5, and only as a double. Whole numbers, negative numbers and numbers with more than one group boundary go unchecked. The test for group separators says the rest stays unread after the separator, yet it looks only at the value. The fallback for an environment locale that is not installed is checked for writing only. Please cover these cases, and under the Russian locale also check how its comma and its grouped numbers are read. A regression in grouping or in the fallback should then fail a test.

The promise under test is narrow: wide streams write and read numbers with a point and without digit groups, whatever the user's locale is. The present checks rest almost entirely on the value 1234.5. That is a good first probe, because it has one group boundary and one decimal mark, but it leaves several ways to break the promise without any check failing.

The first gap is in Format, which takes a double. A caller who passes 1234567 gets it converted to double, and the fixed notation with one decimal then gives "1234567.0". So whole numbers are never written as whole numbers in these tests. The standard library formats integers and floating-point values through separate overloads of num_put, and both of them consult the grouping. A regression in grouping that touches integers deserves its own check.

I make Format a template on the number type. The existing calls with 1234.5 still deduce double and give the same text as today, while 1234567 now deduces int and gives L"1234567". The alternative is a second helper for integers, but it would repeat the same stream setup. The settings std::fixed and precision(1) have no effect on integers, so one body serves both kinds, and a short comment says so.

The second gap is in reading. GroupSeparatorStopsParsing explains that "1,234" yields 1 and the rest stays unread, but the check looks at the value alone. Suppose the reader consumed the comma and then stopped. The value would still be 1, the stream would stand at "234", and the present test would pass. The comment promises more than the assertion holds.

To close this gap I need the unread text as well as the number. The tests already repeat the same sequence of building a wistringstream, imbuing it and extracting a value, so I gather it in a Parse helper that returns both. For "1,234" it gives the value 1 and the rest L",234"; for "1 234" it gives 1 and L" 234". The test compares the rest with text + 1, since the number is exactly one character long in both inputs. I use std::getline for the rest because it keeps the leading blank, which a formatted extraction into a string would skip.

Parse has one edge worth noting. When the number reaches the end of the text, the stream is already at its end, so getline stores nothing and the rest is empty, which is the right answer. A failed extraction also leaves the rest empty, because getline does nothing on a failed stream. The two cases differ only in the value, which is 0 after a failure. For that reason every expected number in these tests is nonzero, and the comment on the helper states the rule for whoever adds the next case.

Parse is also a template, for the same reason as Format: extraction into an int and extraction into a double are separate operations in num_get, and each decides for itself what to do with a separator. Running both over the same two texts costs two more assertions per text and needs no new inputs. Each call builds a new stream, which is harmless for a handful of numbers and keeps error flags from leaking from one case into the next.

For the plain round trip I use a small table: 0.5, 1234.5, -1234.5 and 1234567.5. The first has no group at all, the third carries a sign, and the last crosses two group boundaries. All of them end in a half, so they are exact in binary, and one decimal writes them without rounding. That lets the test compare the value that was read with == and still be strict. Each text must also be consumed to its end. The whole number 1234567 follows the table, written and read as an int.

The Russian test has a subtle weakness of its own. Its premise is that the Russian locale groups and uses a comma, but the inequality for 1234.5 would already hold because of the comma alone. A whole number has no decimal mark, so requiring that the Russian text for 1234567 differs from L"1234567" establishes the grouping by itself. Reading L"1234,5" under the Russian locale must give 1234.5, which confirms the comma on the reading side too.

That grouped Russian text then becomes an input for the built locale. I do not want to write the separator into the test, because which kind of blank it is may depend on the installed locale data. Taking the text from Format avoids the question: the built locale must read 1 from it and leave grouped.substr(1) unread. Likewise, L"1234,5" under the built locale must give 1234 and leave L",5". The narrow facet still reports the comma there, so this shows that the narrow mark has no influence on wide reading.

The fallback test checks only that 1234.5 is written plainly. It should also read, and its name claims that the classic locale stands in, which nothing confirms. The header of the number locale documents that fallback, and its facet replaces only the wide punctuation, so the narrow facet must be the classic one. I therefore check for a narrow point and an empty narrow grouping. Both follow from the classic locale, and together they tell a real fallback apart from a locale such as the Russian one with its narrow comma.

No existing expectation is lost: 1234.5 is still written in all three places and is now read in all three, and the value 1 is still required after a separator. The Russian checks keep depending on the installed locale, as the test already skips without it. All the new expectations for the built locale follow from an empty grouping and a point as the decimal mark, so they should hold for the locale as it stands, and a failure would point at a real change in how numbers are written or read.

@@ -18,13 +18,35 @@
 
 // Fixed notation with one decimal makes the locale's marks visible: 1234.5 gives "1234.5" with a
 // point and no groups, but "1,234.5" with comma groups.
-std::wstring Format(const std::locale& locale, double value) {
+// Whole numbers ignore both settings, so of the locale's marks only the groups can show in them.
+template <typename Number>
+std::wstring Format(const std::locale& locale, Number value) {
     std::wostringstream os;
     os.imbue(locale);
     os << std::fixed;
     os.precision(1);
     os << value;
     return os.str();
+}
+
+// What reading one number gives: the number and the text left unread behind it.
+template <typename Number>
+struct Parsed {
+    Number value;
+    std::wstring rest;
+};
+
+// A failed read gives 0 and an empty rest, so the tests expect nonzero numbers to tell a good read
+// from a failed one.
+template <typename Number>
+Parsed<Number> Parse(const std::locale& locale, const std::wstring& text) {
+    std::wistringstream is(text);
+    is.imbue(locale);
+    Parsed<Number> parsed{0, L""};
+    is >> parsed.value;
+    // After a number that reaches the end of the text, getline stores nothing and rest stays empty.
+    std::getline(is, parsed.rest);
+    return parsed;
 }
 
 // The locale built while LC_ALL names the given locale.
@@ -47,12 +69,20 @@
 }
 
 TEST(NumberLocale, WritesAndReadsPlainNumbers) {
-    EXPECT_EQ(Format(NO_TH_SEP_LOCALE, 1234.5), L"1234.5");
-    std::wistringstream is(L"1234.5");
-    is.imbue(NO_TH_SEP_LOCALE);
-    double value = 0;
-    is >> value;
-    EXPECT_EQ(value, 1234.5);
+    struct Case {
+        double value;
+        const wchar_t* text;
+    };
+    // Halves are exact in binary, so one decimal writes them without rounding.
+    for (const Case& c : {Case{0.5, L"0.5"}, Case{1234.5, L"1234.5"}, Case{-1234.5, L"-1234.5"},
+                          Case{1234567.5, L"1234567.5"}}) {
+        EXPECT_EQ(Format(NO_TH_SEP_LOCALE, c.value), c.text);
+        const auto parsed = Parse<double>(NO_TH_SEP_LOCALE, c.text);
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.rest, L"") << c.text;
+    }
+    EXPECT_EQ(Format(NO_TH_SEP_LOCALE, 1234567), L"1234567");
+    EXPECT_EQ(Parse<int>(NO_TH_SEP_LOCALE, L"1234567").value, 1234567);
     // The standard library gives this name to a locale put together from parts, which has no name
     // of its own.
     EXPECT_EQ(NO_TH_SEP_LOCALE.name(), "*");
@@ -62,11 +92,13 @@
     // With no digit groups, a comma or a blank simply ends the number: "1,234" yields 1 and the
     // rest stays unread.
     for (const wchar_t* text : {L"1,234", L"1 234"}) {
-        std::wistringstream is(text);
-        is.imbue(NO_TH_SEP_LOCALE);
-        double value = 0;
-        is >> value;
-        EXPECT_EQ(value, 1) << text;
+        const auto real = Parse<double>(NO_TH_SEP_LOCALE, text);
+        EXPECT_EQ(real.value, 1) << text;
+        // The separator itself is unread too: only the leading "1" is gone.
+        EXPECT_EQ(real.rest, text + 1) << text;
+        const auto whole = Parse<int>(NO_TH_SEP_LOCALE, text);
+        EXPECT_EQ(whole.value, 1) << text;
+        EXPECT_EQ(whole.rest, text + 1) << text;
     }
 }
 
@@ -79,22 +111,35 @@
     }
     // The Russian locale itself groups and uses a comma ...
     EXPECT_NE(Format(russian, 1234.5), L"1234.5");
+    EXPECT_EQ(Parse<double>(russian, L"1234,5").value, 1234.5);
+    // A whole number has no decimal mark, so here the groups alone make the difference.
+    const std::wstring grouped = Format(russian, 1234567);
+    EXPECT_NE(grouped, L"1234567");
     // Only the wide number facet is replaced, so the narrow one still reports the Russian comma.
     const std::locale made = MakeUnder("ru_RU.UTF-8");
     // ... the built locale keeps its other facets but writes and reads plain numbers.
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(made).decimal_point(), ',');
     EXPECT_EQ(Format(made, 1234.5), L"1234.5");
-    std::wistringstream is(L"1234.5");
-    is.imbue(made);
-    double value = 0;
-    is >> value;
-    EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(Format(made, 1234567), L"1234567");
+    EXPECT_EQ(Parse<double>(made, L"1234.5").value, 1234.5);
+    // Neither the Russian comma nor the Russian group separator belongs to a number any more.
+    const auto comma = Parse<double>(made, L"1234,5");
+    EXPECT_EQ(comma.value, 1234);
+    EXPECT_EQ(comma.rest, L",5");
+    const auto cut = Parse<int>(made, grouped);
+    EXPECT_EQ(cut.value, 1);
+    EXPECT_EQ(cut.rest, grouped.substr(1));
 }
 
 TEST(NumberLocale, MissingEnvironmentLocaleFallsBackToClassic) {
     // MakeUnder turns an escaping exception into a failure, so the unknown name has to be absorbed
     // inside MakeNoThSepLocale.
     const std::locale made = MakeUnder("xx_NOWHERE.UTF-8");
+    // The narrow facet is not replaced, so it shows that the classic locale stands in.
+    const auto& narrow = std::use_facet<std::numpunct<char>>(made);
+    EXPECT_EQ(narrow.decimal_point(), '.');
+    EXPECT_EQ(narrow.grouping(), "");
+    EXPECT_EQ(Parse<double>(made, L"1234.5").value, 1234.5);
     EXPECT_EQ(Format(made, 1234.5), L"1234.5");
 }
 
